`installation validate` hands the bootstrap document to the workspace helper and gives it a fixed 60 seconds. On a slow machine or with a large workspaces tree that may be too short, and the operator cannot allow more. The result then reads `validator_unavailable` and advises a reinstall that will not help. Let validate accept an optional `--bootstrap-timeout SECONDS`, a whole number from 1 to 3600, with 60 seconds still applying when it is absent. Any other value, or the flag with prepare or credentials, is a usage error. The usage text should mention the option.

The bootstrap check calls `RunWorkspaceDocuments` with `kBootstrapTimeout`, a constant of 60000 milliseconds, and nothing on the command line can change it. The helper receives both the workspaces root and the bootstrap document, so its running time probably grows with the size of the tree and the speed of the disk. One fixed bound cannot suit every installation.

The cost of hitting the bound is a misleading result. A timed-out helper ends as `validator_unavailable`, the same as a missing one, and the correction in `kValidatorUnavailable` tells the operator to reinstall the matching helper pair. If the helper is healthy but slow, a reinstall changes nothing and the next run probably stops at the same point. I leave that code and text alone, because other causes share them and scripts may match on them. What the operator lacks is a way to grant more time.

Raising the constant would be the smallest change, but then everyone would wait longer for a helper that really hangs, and the new number would be just as arbitrary. Removing the bound is worse, since validate could then block forever. The workspace commands do run the helper without a bound, but there the operator starts the helper directly, whereas here it is one step inside a larger check. A per-run option keeps the present default and leaves the choice to the person who knows the tree.

The option fits the existing parser. `ParseOptions` already stores each value flag with its following word and refuses a flag that is given twice or has no value, so `--bootstrap-timeout` gets both rules by joining the list of accepted flags. The value is converted during parsing and kept in `Options` as milliseconds. A bad number therefore becomes a usage error before any validation starts, and the boundary check simply reads a duration that is already valid. The field starts at `kBootstrapTimeout`, so no separate branch is needed for the case without the flag.

The conversion accepts decimal digits only, which rules out signs, blanks and fractions. The upper limit is 3600 seconds, because a bound of more than an hour hardly serves as a bound. I compare with the limit after every digit, so a very long number is refused before the `int` can overflow. Zero is refused because a context that has already expired would make the check fail every time, and empty text leaves the counter at zero and is refused by the same test. Leading zeros are harmless, so `0090` means 90.

Take the arguments `validate --workspaces w --bootstrap-timeout 300` with an installation flag set. Today the loop meets a word that is none of its three value flags and returns `nullopt`, which is a usage error. With the option, parsing succeeds and the helper gets 300000 milliseconds. With `3601`, the running value goes 3, 36, 360, 3601, passes the limit at the last digit, and the result is a usage error. Without the option, the helper gets 60000 milliseconds as before.

Two neighbouring rules have to follow. `prepare` and `credentials` reject the flags that belong to validate, so their condition must cover the new one too; otherwise it would be accepted there and silently ignored. The usage correction also has to list the option, and that changes its text for every usage error, so any test that compares the full sentence needs checking. The preflight code also goes through `InstallationDocumentsCommand`; argument lists without the new flag parse as they do now and keep the 60 seconds.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value, `-5`, `1.5` and `10s` are usage errors. They should also cover a repeated flag, a flag with no value, and the flag given to `prepare` and `credentials`. For the effect itself, a stub helper that sleeps for a few seconds should yield `validator_unavailable` with a timeout of 1 and a normal answer with a generous one. That shows that the value really reaches the helper run.

@@ -30,16 +30,19 @@
 
 const char kUsageCorrection[] =
     "Use installation prepare|credentials --directory PATH [--json], or krv --installation "
-    "ABSOLUTE_PATH installation validate --workspaces PATH [--bootstrap PATH] [--json].";
+    "ABSOLUTE_PATH installation validate --workspaces PATH [--bootstrap PATH] "
+    "[--bootstrap-timeout SECONDS] [--json].";
 const char kHelperUnavailable[] =
     "Install krv and krv-workspace-documents from the same platform bundle in the same "
     "directory, then retry.";
 const char kInWorkspace[] =
     "Keep installation documents and credential files outside the shared workspace repository.";
 const char kValidatorUnavailable[] = "Reinstall the matching krv and workspace helper pair.";
-// The bootstrap check through the helper gets 60 seconds; the workspace commands run the helper
-// with no time bound.
+// The bootstrap check through the helper gets 60 seconds unless --bootstrap-timeout sets another
+// bound; the workspace commands run the helper with no time bound.
 const std::chrono::milliseconds kBootstrapTimeout{60000};
+// The largest value --bootstrap-timeout accepts.
+constexpr int kMaxBootstrapTimeoutSeconds = 3600;
 // The same byte bound applies to stdout and stderr; a child that exceeds it is treated as
 // signaled.
 constexpr std::int64_t kHelperCapture = compose::kDefaultCaptureBytes;
@@ -47,9 +50,27 @@
 struct Options {
   std::string subcommand;
   // Each flag maps to the word after it; ParseOptions rejects a flag given twice.
-  std::map<std::string, std::string> values;  // --directory, --workspaces, --bootstrap
+  // --directory, --workspaces, --bootstrap, --bootstrap-timeout
+  std::map<std::string, std::string> values;
+  // The parsed --bootstrap-timeout, or the default when the flag is absent.
+  std::chrono::milliseconds bootstrap_timeout = kBootstrapTimeout;
   bool json = false;
 };
+
+// Parses a --bootstrap-timeout value: whole seconds from 1 to kMaxBootstrapTimeoutSeconds, decimal
+// digits only; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (seconds > kMaxBootstrapTimeoutSeconds) return std::nullopt;
+  }
+  // Zero also stands for an empty text here; neither is a usable bound.
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Scans the raw args, so --json is found even when parsing fails and a usage error can still be
 // written as JSON.
@@ -75,7 +96,10 @@
       json_seen = options.json = true;
       continue;
     }
-    if (arg != "--directory" && arg != "--workspaces" && arg != "--bootstrap") return std::nullopt;
+    if (arg != "--directory" && arg != "--workspaces" && arg != "--bootstrap" &&
+        arg != "--bootstrap-timeout") {
+      return std::nullopt;
+    }
     // A value flag at the end with nothing after it is a usage error. Otherwise the next word is
     // consumed as its value even if it starts with --.
     if (i + 1 >= args.size() || options.values.contains(arg)) return std::nullopt;
@@ -84,14 +108,23 @@
   const auto has = [&options](const char* key) { return options.values.contains(key); };
   if (options.subcommand == "prepare" || options.subcommand == "credentials") {
     // prepare and credentials need --directory and reject the flags that belong to validate.
-    if (!has("--directory") || has("--workspaces") || has("--bootstrap")) return std::nullopt;
+    if (!has("--directory") || has("--workspaces") || has("--bootstrap") ||
+        has("--bootstrap-timeout")) {
+      return std::nullopt;
+    }
     return options;
   }
   if (options.subcommand == "validate") {
-    // validate needs the global installation flag and --workspaces. --bootstrap is optional and
-    // --directory is rejected.
+    // validate needs the global installation flag and --workspaces. --bootstrap and
+    // --bootstrap-timeout are optional and --directory is rejected.
     if (installation_flag.empty() || !has("--workspaces") || has("--directory")) {
       return std::nullopt;
+    }
+    if (has("--bootstrap-timeout")) {
+      const std::optional<std::chrono::milliseconds> timeout =
+          ParseTimeout(options.values.at("--bootstrap-timeout"));
+      if (!timeout) return std::nullopt;
+      options.bootstrap_timeout = *timeout;
     }
     return options;
   }
@@ -146,7 +179,7 @@
   const HelperRun run =
       RunWorkspaceDocuments(ctx, env.helper_path,
                             {"bootstrap", "--directory", root, "--bootstrap", bootstrap, "--json"},
-                            kBootstrapTimeout);
+                            options.bootstrap_timeout);
   std::optional<HelperAnswer> answer;
   // An answer is decoded only from a run that started and was not signaled. A missing, signaled or
   // timed-out helper, or an undecodable answer, all end as validator_unavailable.
